When "loading_animation" is not in the animation cache, the loading cover shows its spinner as a still picture. The cover also swallows every touch, so a screen that is merely waiting looks as if the game has hung. In that case the spinner should visibly keep moving for as long as the cover is up. Covers that do find the cached animation should look as they do today.

`pushLoadingLayer` creates the spinner from the frame "loading-0.png" and then asks the `AnimationCache` for "loading_animation". If the animation is there, the spinner runs it under `RepeatForever`. If it is not, the function logs a warning and still adds the spinner to the cover, so the player sees one motionless frame. The listener on the cover claims and swallows touches at the same time, so nothing on the screen tells a wait from a freeze. `IncomingInviteDialog` uses this cover, and there the wait probably depends on another device, so it may last a while.

The missing piece is a source of movement that does not need the cached animation. Building a substitute animation from further "loading-N.png" frames is the obvious alternative, but those frames probably come from the same resources as the animation, and I would have to guess how many there are. Turning the one picture I already have needs no other resource. `Node` offers keyed timers through `schedule`, along with `setRotation` in clockwise degrees, and that is enough. I choose steps of 30 degrees every 0.1 seconds, which makes a full turn in twelve steps, or 1.2 seconds.

Suppose the frame is cached and the animation is not. Today the spinner's rotation is 0 when the cover goes up and still 0 after five tenths of a second. With the turn in place, five timer steps bring it to 150 degrees, and the twelfth step takes 330 to 360, which `std::fmod` brings back to 0. The angle therefore stays below 360 however long the cover remains. When the animation is cached, the first branch runs the same `RepeatForever` action as now and no turn is scheduled, so the two kinds of movement never combine.

Lifetime is the point that needs care, because the callback holds a plain pointer to the sprite. The timer is scheduled on that same sprite, and removing a node with clean-up drops its timers and those of its children. The callback therefore stops with the spinner and needs no extra reference. The timer is set before the spinner enters the scene, just as `runAction` is called before that in the other branch, and entering the scene resumes a node's timers. The turn goes around the sprite's anchor point, which I expect to be its middle by default; that still has to be checked, since another anchor would make the picture swing instead of spin. The warning stays as it is, because a missing animation is still a resource problem worth seeing in the log. The comment that promises a still picture has to change.

A test should put up the cover with the frame cached and the animation absent, step the director past several intervals, and expect the spinner's rotation to have changed. It should allow for the scheduler possibly using the first frame only to start the timer. A second test should cache the animation and expect one running action and a rotation that stays at 0. A third should take the cover down and step further frames, to confirm that no timer outlives the sprite.

@@ -63,6 +63,24 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The turn a spinner makes when it has no animation to play: twelve steps to a full turn, so one
+// turn takes 1.2 seconds.
+constexpr float kSpinnerStepDegrees = 30.f;
+constexpr float kSpinnerStepSeconds = 0.1f;
+constexpr const char* kSpinnerTurnKey = "loading_turn";
+
+// Turns the sprite clockwise in steps until it is cleaned up.
+void turnInSteps(engine::Sprite* spinner) {
+    // The timer belongs to the sprite and goes with its clean-up, so the plain pointer is never
+    // used after the sprite is gone.
+    spinner->schedule(
+        [spinner](float) {
+            // Kept below a full turn, so the angle does not grow with the length of the wait.
+            spinner->setRotation(std::fmod(spinner->getRotation() + kSpinnerStepDegrees, 360.f));
+        },
+        kSpinnerStepSeconds, kSpinnerTurnKey);
+}
+
 // The link form with its one "%s" replaced by the id (plain text, no printf).
 std::string linkFor(const char* form, const std::string& id) {
     std::string link(form);
@@ -155,14 +173,16 @@
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, cover);
 
-    // The spinner is optional: without its frame the cover still goes up and blocks touches, and
-    // without the cached animation it shows as a still picture.
+    // The spinner is optional: without its frame the cover still goes up and blocks touches.
+    // Without the cached animation its one picture is turned instead, because a still picture on
+    // a screen that takes no touches looks like a hang.
     if (auto* spinner = engine::Sprite::createWithSpriteFrameName("loading-0.png")) {
         spinner->setPosition(engine::Vec2(window.width * 0.5f, window.height * 0.5f));
         if (auto* animation = engine::AnimationCache::getInstance()->getAnimation("loading_animation")) {
             spinner->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
         } else {
             logger().warn("Utils::pushLoadingLayer: no cached animation \"loading_animation\"");
+            turnInSteps(spinner);
         }
         cover->addChild(spinner);
     }
